The generated facts script copies names and stick thresholds from the game's tables without making sure that JavaScript reads the same values back. A key or controller button whose name contains a quote or a backslash, or a screen part whose name is not a plain identifier, would make the whole script a syntax error. A stick threshold with more than six significant digits reaches the page rounded, so page and desktop would disagree. Such names and thresholds should arrive in the page exactly as the tables hold them. Today's tables must still give the page the same facts.

Facts builds JavaScript source by streaming table values between pieces of literal text. Integers are safe that way, because their decimal form means the same number in both languages. The names and the two stick thresholds are different: whether they survive depends on which characters or digits they happen to have. Today's values do survive, so the fault is latent, but the tables are meant to grow by one line at a time and this code should not limit what that line may say.

The key names are the most likely place for it to go wrong. Each one is put between two single quotes exactly as it stands, and key_bindings.h says that the name is SDL's name for the key. SDL names the punctuation keys by their character, so the apostrophe key is called ' and the backslash key is called \. If someone binds the apostrophe key, the present loop writes three quotes in a row before the colon: an empty string followed by the start of another one. If someone binds the backslash key, it writes '\', where the backslash escapes the closing quote and the string runs on. Either way the script does not parse, and none of its facts exist for the page.

The controller button names go through the same bare quotes, so they need the same treatment. The part names have a related problem: they are written as property names with no quotes at all. That works for board or hand, but a part called stage-label would come out as stage-label: {, which is a syntax error in an object literal.

The thresholds fail more quietly. An ostringstream prints a double with six significant digits by default. The current kStickLeanIn of 0.5 and kStickLeanOut of 0.25 fit, so they come out exact. If a threshold were set to 1.0 / 3, the present line would write 0.333333, while the desktop, which takes the constant from controller_map.h directly, would compare against the full double. The difference is tiny, but the table exists so that both sides use one value, and nothing would reveal that they no longer do.

For the names I add one small function, Quoted, which puts single quotes around a text and a backslash before each quote or backslash inside it. With it, the apostrophe key is written as '\'' and the backslash key as '\\', and JavaScript reads each as the one character. A name such as Space still comes out as 'Space'. Working byte by byte is safe for UTF-8 names, since no byte of a multi-byte character equals either of the two escaped characters. I do not escape control characters, because a line break has no place in a key, button or part name. std::quoted from the standard library is tempting and would escape the same two characters if given a single quote as its delimiter, but a named function states at each use that the result is a JavaScript string.

For the thresholds, the simplest cure is to raise the stream's precision to max_digits10. That is exact, but it would write 0.3 as 0.29999999999999999, which is unpleasant in a file that people open to check a value. So Number tries digits10 first and goes up to max_digits10, and it stops at the first text that std::stod turns back into the same double. That gives 0.3 for 0.3, and 0.3333333333333333 for 1.0 / 3. The current values stay 0.5 and 0.25. At max_digits10 every finite double reads back exactly, so the loop always ends with a correct text.

Using Quoted for the part names changes the generated text a little: board: { becomes 'board': {. The property is the same one, and facts.parts.board still reaches it. The page's scripts probably read the object and not its source text, but it is worth checking that nothing in the build searches the generated file for a bare part name.

I considered restricting the names instead, for example by refusing any that are not plain letters and digits. That would contradict the key table, which takes SDL's names as they are, and the page presses keys by those same names. Writing the names correctly costs less than a rule that everyone who edits a table has to remember.

A test should evaluate the generated script and compare the result with the tables: each key name with its code, each button's name and key, each part with its rectangle and target, and both thresholds as equal doubles. Comparing evaluated values is better than comparing text, since the quoting is free to vary. The awkward inputs worth pinning down are a name that is a single quote, a name that is a single backslash, a part name with a hyphen, and a threshold of 1.0 / 3.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,33 @@
 
 using namespace pelbo;
 
+// The text as a JavaScript string. A quote or a backslash in it is escaped: SDL's name for
+// such a key is the character itself, ' or \ alone.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The number in the fewest digits, from digits10 up, that read back as the same double: a
+// stream's usual six would round it, and the page would not have the game's own value.
+std::string Number(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string digits;
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    digits = text.str();
+    if (std::stod(digits) == value) break;
+  }
+  return digits;
+}
+
 std::string Facts() {
   std::ostringstream js;
   js << "// Made by the build from the game's tables (src/page_facts.cpp): change them there.\n"
@@ -29,17 +57,19 @@
      << "    image: { width: " << kWindowWidth << ", height: " << kWindowHeight << " },\n";
   // The keys by their names on the desktop: the page's controls press them by name.
   js << "    keys: {";
-  for (const KeyBinding& binding : kKeyBindings) js << " '" << binding.name << "': " << binding.code << ",";
+  for (const KeyBinding& binding : kKeyBindings) {
+    js << " " << Quoted(binding.name) << ": " << binding.code << ",";
+  }
   js << " },\n"
      << "    // Any other key: it only closes the guide.\n"
      << "    keyOther: " << kKeyOther << ",\n";
   // By the standard gamepad layout's button numbers, the key each stands for.
   js << "    pad: {\n      buttons: [";
   for (const PadBinding& binding : kPadBindings) {
-    js << " { button: " << static_cast<int>(binding.button) << ", name: '" << binding.name << "', key: " << binding.key
-       << " },";
+    js << " { button: " << static_cast<int>(binding.button) << ", name: " << Quoted(binding.name)
+       << ", key: " << binding.key << " },";
   }
-  js << " ],\n      leanIn: " << kStickLeanIn << ", leanOut: " << kStickLeanOut << ",\n    },\n";
+  js << " ],\n      leanIn: " << Number(kStickLeanIn) << ", leanOut: " << Number(kStickLeanOut) << ",\n    },\n";
   js << "    events: { key: " << kPageKey << ", mouseDown: " << kPageMouseDown << ", mouseMove: " << kPageMouseMove
      << ", hidden: " << kPageHidden << ", visible: " << kPageVisible << " },\n"
      << "    pictureKinds: { missing: " << kPageMissing << ", pixels: " << kPagePixels << ", file: " << kPageFile
@@ -48,7 +78,8 @@
      << "    cell: " << kPieceSize << ",\n";
   js << "    parts: {\n";
   for (const ScreenPart& part : kScreenParts) {
-    js << "      " << part.name << ": { x: " << part.area.x << ", y: " << part.area.y << ", w: " << part.area.w
+    // Quoted, so that a part's name need not be a JavaScript identifier.
+    js << "      " << Quoted(part.name) << ": { x: " << part.area.x << ", y: " << part.area.y << ", w: " << part.area.w
        << ", h: " << part.area.h << ", target: " << part.target << " },\n";
   }
   js << "    },\n  };\n";
